When a fighter takes a second hit, or a hit and a heal land together, the new number appears at the same spot above the fighter as the previous one. That earlier number has barely risen, so the two pictures cover each other and neither amount can be read. A new number should still appear in its usual place, and earlier picture numbers it would cover should move up far enough to stay readable, including when several land at once. Earlier numbers already clear of it should stay where they are, as should the rise speed and the fade.

InitiateText places every number at the target's position plus two units and gives it a speed of 0.4. It does not check what is already there. If the fighter stays put, the next number starts exactly where the previous one started, and the only thing separating them is the distance the earlier one has risen since.

That distance is usually too small. NumberArt draws each number at 120 by 44 pixels with 100 pixels per unit, so at scale 1 a picture is 1.2 units wide and 0.44 units high. At 0.4 units a second an earlier number needs about 1.1 seconds to rise by its own height, while a fade lasts 2.5 seconds. Player controllers also call Show for damage and then for healing, through separate FloatingNumber members, and those two numbers can start at the same point in the same frame.

There are two ways to separate them: start the new number higher, or move the earlier ones out of its way. I prefer to move the earlier ones. The newest amount then always appears at the place players already look at, and the position given to a new number remains exactly target plus two. Placing new numbers on top would push the latest information further from the fighter with each quick hit.

FloatingNumber cannot do this by remembering its last number. Damage and healing use different FloatingNumber objects, so neither knows about the other's number, and a remembered pointer would outlive the object once the fade destroys it. What matters is where the pictures are, not who created them. So I go through the engine's live objects, keep the active ones that carry a DmgText and a picture, and compare rectangles. This also covers numbers from two fighters standing close together. The cost is one pass over the objects per number shown, not per frame, which I accept.

The size comes from the sprite's SizeInUnits multiplied by the object's world scale, so the code does not repeat the 0.44 or assume a template scale of 1. For that reason the check has to run after the picture is set. A number without a SpriteRenderer or sprite has size zero. It neither moves others nor is moved, so numbers that are only labels behave as they do today.

Earlier numbers are candidates when they overlap the new picture horizontally and are not entirely below it. I sort them by height and go upward, raising each one until its lower edge meets the upper edge of the picture beneath it. The first one that already has room ends the loop, so a number well above is not moved without cause. Only the new number's column is considered: a raised number could still touch a picture to one side that lies outside that column. I accept that, because solving it would mean a general layout step for a rare arrangement.

Take a fighter at height 0 and a template at scale 1, with a second hit half a second after the first. Today the first number has reached 2.2 and the second appears at 2, so the two pictures overlap by 0.24. With the new code the upper edge of the new picture is at 2.22, the first number needs its centre at 2.44, and it is raised by 0.24. For damage and healing in the same frame both stand at 2 today; afterwards the healing is at 2 and the damage at 2.44. A third number in that frame gives 2, 2.44 and 2.88. If the first hit is 1.5 seconds old it is at 2.6, already clear, and it does not move.

The raise is immediate rather than animated. Another number may arrive in the same frame and must measure final positions, which a sliding number would not yet have. The room also lasts, because OnUpdate adds its step to the current localPosition and every number gets the same speed and upward direction. Alpha and fade time are not involved, so a raised number still disappears when it would have. The new number itself must be skipped in the search, since at that point it is already a live object but has not been placed.

A test should show two numbers on one target without a frame between them and check that the newer one is at plus 2 and the older one a picture height above it. A third number should give three evenly spaced heights. Further cases should let the first number rise clear and confirm that it keeps its place, and put a second target more than 1.2 units to the side and confirm that neither number moves. Existing checks on a single number should be unaffected, because with no other number present there is nothing to raise.

@@ -2,11 +2,14 @@
  * Shows an amount as a number that climbs and fades. FloatingNumber::Show makes the object from
  * its template and hands it to InitiateText, which sets the picture, place and motion and starts
  * Fade. From then on OnUpdate moves the number while Fade lowers its alpha and finally destroys
- * the object.
+ * the object. A new number always appears at the same height above its target; earlier numbers
+ * that its picture would cover are lifted out of the way first.
  */
 #include "battle/dmg_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/number_art.h"
 #include "engine/core/engine.h"
@@ -14,6 +17,47 @@
 #include "engine/ui/label.h"
 
 namespace skirmish::battle {
+
+namespace {
+
+// The size of a number's picture in the world; zero when it shows none.
+engine::Vec2 PictureSize(const engine::Object& number) {
+  const auto* renderer = number.GetComponent<engine::SpriteRenderer>();
+  if (renderer == nullptr || renderer->sprite == nullptr) return {};
+  const engine::Vec2 size = renderer->sprite->SizeInUnits();
+  const engine::Vec3 scale = number.transform().LossyScale();
+  return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// Lifts the earlier numbers that the picture of `number` would cover at `place`, whichever
+// fighter they belong to, and those that a lifted one would cover in turn.
+void MakeRoom(const engine::Object& number, engine::Vec3 place) {
+  const engine::Vec2 size = PictureSize(number);
+  if (size.y == 0) return;
+  std::vector<engine::Object*> column;
+  for (engine::Object* other : number.engine().Objects()) {
+    if (other == &number || !other->activeInHierarchy()) continue;
+    if (other->GetComponent<DmgText>() == nullptr) continue;
+    const engine::Vec2 otherSize = PictureSize(*other);
+    if (otherSize.y == 0) continue;
+    const engine::Vec2 reach = (size + otherSize) / 2;
+    const engine::Vec3 offset = other->transform().Position() - place;
+    if (std::abs(offset.x) < reach.x && offset.y > -reach.y) column.push_back(other);
+  }
+  std::sort(column.begin(), column.end(), [](const engine::Object* a, const engine::Object* b) {
+    return a->transform().Position().y < b->transform().Position().y;
+  });
+  float top = place.y + size.y / 2;  // upper edge of the picture below the next one
+  for (engine::Object* earlier : column) {
+    const float half = PictureSize(*earlier).y / 2;
+    const float lift = top + half - earlier->transform().Position().y;
+    if (lift <= 0) break;  // has room already, so nothing above it has to move
+    earlier->transform().Translate({0, lift, 0});
+    top += 2 * half;
+  }
+}
+
+}  // namespace
 
 std::string DmgText::FormatAmount(float amount) {
   const double r = std::nearbyint(static_cast<double>(amount));  // default mode: half to even
@@ -32,7 +76,11 @@
     renderer->sprite = NumberArt::Of(engine()).Get(value, {c.r, c.g, c.b, 1});
     renderer->color = engine::Color::White();
   }
-  transform().SetPosition(target.transform().Position() + engine::Vec3{0, 2, 0});
+  const engine::Vec3 place = target.transform().Position() + engine::Vec3{0, 2, 0};
+  // Goes by the size of the picture, so it comes after the picture is set.
+  MakeRoom(object(), place);
+  transform().SetPosition(place);
+  // The same for every number, so the room made between two of them lasts while they rise.
   speed = 0.4f;
   // Has to be set before Fade starts, which divides by it: 2.5 seconds give a rate of 0.4 a
   // second, so after one second alpha is at 60% of its start.
@@ -42,6 +90,7 @@
 }
 
 void DmgText::OnUpdate() {
+  // Steps on from where the number is now, which keeps a lift given by MakeRoom.
   transform().localPosition =
       transform().localPosition + direction * (speed * engine().time().deltaTime);
 }
